When an exception escapes checkEnvironment or registerInterface, the add-on that the call was building or using stays stored, and the framework stays started. A later registerInterface finds that leftover, keeps it, and carries on with an add-on whose setup or registration never finished. If either call throws, the add-on it built should be destroyed and the framework stopped, so that the next attempt starts clean. The exception must still be reported through the add-on where there is one, the host must still get kErrGeneral, and registerInterface must not destroy an add-on that existed before the call.

Both entry points run their work inside guarded, which catches everything, calls reportEscaped and answers kErrGeneral. That protects the host from the exception, but nothing takes back what the body had already done. In checkEnvironment the call to destroyAddon is an ordinary statement near the end of the body, so an exception from the environment pass, from copying the strings or from createAddon skips it. The comment above the function promises that the add-on is destroyed before returning, and that is only true when nothing throws.

The leftover matters because registerInterface builds an add-on only when theAddon() is null. Suppose setup throws during checkEnvironment. createAddon stores the add-on before setup runs, so today the call answers kErrGeneral and theAddon() stays non-null. If registerInterface is called next, it skips createAddon and goes straight to runRegistrationPass on an add-on that is only partly set up. With the cleanup in place the first call still answers kErrGeneral, but theAddon() is null afterwards, so registerInterface builds a new add-on and runs setup again.

A failed registration has a similar effect. Publisher runs each of its passes at most once per object. If one subscriber throws during the registration pass and registerInterface is called again, today the same add-on is reused, and the second pass is probably skipped or incomplete although the call can then answer kNoError. I still have to check exactly when Publisher sets its flag, but a fresh add-on avoids the question, because its passes have not run yet.

The obvious tool is a scope object in each body that destroys the add-on during unwinding. I decide against it because of the order: unwinding finishes before the catch handler in guarded starts, so reportEscaped would no longer find an add-on and would fall back to the plain error alert. The report should keep going through the add-on's own reportUnexpectedError. So guarded takes a second callable, undo, which runs inside the handler after the report. A one-argument overload passes an empty undo, so calls that have nothing to take back stay as they are.

The undo itself may throw, for example while the framework stops. It therefore gets its own try block inside the handler, and the result is kErrGeneral either way. It runs only on an exception. When startFramework returns an error code, createAddon has built nothing and the body returns that code normally, so no cleanup runs and the code reaches the host unchanged.

The cleanup has to cope with every point at which createAddon can stop. If newProductAddon throws, the framework is started but no add-on is stored, so testing theAddon() would miss the case and leave the framework running. discardAddon asks frameworkStarted() instead and then calls destroyAddon. With a null pointer the delete does nothing and stopFramework still runs. If startFramework throws before the framework counts as started, discardAddon does nothing.

registerInterface needs one more distinction, because an add-on that already exists is kept and does not belong to this call. A local flag, built, is set just before createAddon, so it also covers an exception from inside createAddon. The undo destroys the add-on only when that flag is set. With an add-on already stored, a throwing registration pass therefore leaves it in place, as it does now. checkEnvironment needs no flag, because it always builds its own add-on and destroys it on the normal path too.

Tests should use a product add-on that can throw on request. One case throws from setup in checkEnvironment and expects kErrGeneral, a null theAddon(), frameworkStarted() false and a report made through the add-on; a following registerInterface should then build a new object. A second throws from the registration pass and expects the same cleanup when the call built the add-on, but the same pointer as before when it already existed. A third throws from newProductAddon and checks that the framework is stopped.

@@ -32,15 +32,28 @@
 }
 
 // Runs body and turns any exception into kErrGeneral after reporting it, so no exception crosses
-// back into the host through an entry point.
-template <typename F>
-GSErr guarded(F body) {
+// back into the host through an entry point. After an exception undo takes back what body left
+// half done; it does not run when body returns, whatever the result.
+template <typename F, typename Undo>
+GSErr guarded(F body, Undo undo) {
   try {
     return body();
   } catch (...) {
+    // The report comes first: it goes through the add-on, which undo may destroy.
     reportEscaped();
+    try {
+      undo();
+    } catch (...) {
+      // The host gets kErrGeneral either way.
+    }
     return platform::kErrGeneral;
   }
+}
+
+// The same for a body that leaves nothing to take back.
+template <typename F>
+GSErr guarded(F body) {
+  return guarded(body, [] {});
 }
 
 // Starts the framework and builds, stores and sets up the product's add-on object.
@@ -64,6 +77,13 @@
   Environment::instance().stopFramework();
 }
 
+// Takes createAddon back after an exception, however far it or the work after it had come.
+void discardAddon() {
+  // When building the add-on threw, the framework is started but no add-on is stored; destroyAddon
+  // then only stops the framework.
+  if (Environment::instance().frameworkStarted()) destroyAddon();
+}
+
 void copyString(char* out, std::size_t size, const CadString& text) {
   // size must be at least 1. For a 40-byte field at most 39 bytes are kept, never splitting a
   // multi-byte character, and length() + 1 also copies the terminating null.
@@ -72,7 +92,7 @@
 }
 
 // Without a table the answer is 0. The add-on built here exists only for this check and is
-// destroyed before returning, so registerInterface builds its own.
+// destroyed before returning, even when the check throws, so registerInterface builds its own.
 GSErr checkEnvironment(platform::EnvironmentRecord* record) {
   if (!host().hasTable()) return 0;
   return guarded([&]() -> GSErr {
@@ -90,25 +110,30 @@
     }
     destroyAddon();
     return answer;
-  });
+  }, discardAddon);
 }
 
 // The result of the built-in library registration is ignored; only a failing tool registration
 // stops this call.
 GSErr registerInterface() {
   if (!host().hasTable()) return platform::kErrNoTable;
+  bool built = false;  // whether this call, and not an earlier one, built the add-on
   return guarded([&]() -> GSErr {
     host().call(&HostFunctionTable::HostRegisterBuiltInLibrary);
     GSErr err = host().call(&HostFunctionTable::HostRegisterSubtypeTool, platform::fourcc("Vrnh"), 131, 1, 32540, 32602,
                       32603, 0, 127, 131);
     if (err != kNoError) return err;
-    // An add-on that already exists is kept; otherwise one is built here.
+    // An add-on that already exists is kept; otherwise one is built here, and destroyed again when
+    // its setup or the registration pass throws.
     if (!theAddon()) {
+      built = true;
       err = createAddon();
       if (err != kNoError) return err;
     }
     theAddon()->runRegistrationPass();
     return kNoError;
+  }, [&] {
+    if (built) discardAddon();
   });
 }
 
